Enter and the Alt+letter hot keys can press a control that is disabled. Enter sends its press to the dialog's default button, or to the bitmap button with the id IDOK, even when that button is greyed out. A hot letter clicks a target that was disabled while the focus was moving. A disabled control must not be pressed from the keyboard, and Enter must not press another button in its place.

The cause is the same in both places: the press is a message, and nothing asks whether the receiver is enabled. Windows keeps mouse and keyboard input away from a disabled window, but SendMessageA and PostMessageA still deliver to it. KeyChar checks that the default button exists, is not this control and still has the BS_DEFPUSHBUTTON type, then sends it WM_KEYDOWN with VK_RETURN. The IDOK bitmap button gets KM_CLICK as soon as it is found. JumpTo posts KM_CLICK whenever the focus has left `from`. The button classes may have a check of their own, but the sender should not rely on it.

Take a default button with id 1 that is disabled. Its low four style bits still equal BS_DEFPUSHBUTTON, because WS_DISABLED is a separate style bit, so today WM_KEYDOWN is sent and KeyChar answers 0. With the enabled check, no message goes out and the answer is still 0. For a hot letter, suppose the target is enabled when JumpTo focuses it, and a handler that runs inside SYSREFRESH disables it. The focus is then no longer on `from`, so KM_CLICK is posted today. With the check, it is not.

The main choice is what Enter does when the button it finds is disabled. Adding IsWindowEnabled to the default button's condition would be shorter, but the code would then go on to the IDOK lookup and could press a different button from the one the dialog marks as its default. The dialog manager does not pick a substitute for a disabled default button either. I therefore let the disabled button take the key without being pressed. This also keeps the answer at 0 on both button branches, so callers notice only the missing press. A small helper does the check and the send, because both branches need the same rule with a different message.

In JumpTo the check has to come after SYSREFRESH, next to the focus comparison. GetHotPos already looks for an enabled child, but it replaces a label by the window after it, and that window may be disabled from the start. Messages handled during the refresh can also change the state. Reading it late covers both cases. The SetFocus call stays as it is, and an enabled target is still clicked under the same focus condition.

Tests should pin down the Enter cases with a disabled default button, alone and beside an enabled IDOK bitmap button: neither button receives a message and the answer is 0. A disabled IDOK bitmap button without a default button should give the same result. For hot letters, a target disabled by a message handled in the refresh should receive no KM_CLICK. Each case needs its enabled counterpart, so that the normal press stays covered: WM_KEYDOWN for the default button, and KM_CLICK for the bitmap button and the hot-key target.

@@ -16,13 +16,22 @@
 
 using detail::IsNavigationKey;
 
-// Focuses the target of a hot letter; when the focus has left `from`, the target is clicked.
+// Presses a button on behalf of Enter, with the message that button takes. A disabled button is
+// left alone: Windows keeps only the user's own input from it, a sent message would still arrive.
+void PressForEnter(HWND hButton, UINT nMsg, WPARAM nWParam) {
+  if (IsWindowEnabled(hButton)) SendMessageA(hButton, nMsg, nWParam, 0);
+}
+
+// Focuses the target of a hot letter; when the focus has left `from`, the target is clicked,
+// unless it is disabled by then.
 void JumpTo(HWND hTarget, HWND from) {
   ::SetFocus(hTarget);
-  // The focus is compared only after this refresh, so a focus change made by messages handled in
-  // it counts too.
+  // The focus and the target's state are read only after this refresh, so changes made by
+  // messages handled in it count too.
   kit::SYSREFRESH();
-  if (GetFocus() != from) PostMessageA(hTarget, kit::KM_CLICK, 0, 0);
+  if (GetFocus() != from && IsWindowEnabled(hTarget)) {
+    PostMessageA(hTarget, kit::KM_CLICK, 0, 0);
+  }
 }
 
 }  // namespace
@@ -69,14 +78,15 @@
       const HWND defButton =
           kit::HiWord(defId) == DC_HASDEFID ? GetDlgItem(owner->hWnd, kit::LoWord(defId)) : nullptr;
       // The low four style bits hold the button type, so the id from DM_GETDEFID counts only while
-      // that button still has the default style.
+      // that button still has the default style. A disabled default button takes the key without
+      // being pressed, so that Enter does not go on to press another button in its place.
       if (defButton && defButton != hWnd &&
           (GetWindowLongPtrA(defButton, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
-        SendMessageA(defButton, WM_KEYDOWN, VK_RETURN, 0);
+        PressForEnter(defButton, WM_KEYDOWN, VK_RETURN);
         return Answer::Number(0);
       }
       if (const auto first = ObjectOfKind(GetDlgItem(owner->hWnd, IDOK), "TBTNBMP")) {
-        SendMessageA(first->hWnd, kit::KM_CLICK, 0, 0);
+        PressForEnter(first->hWnd, kit::KM_CLICK, 0);
         return Answer::Number(0);
       }
     }
